`KeyboardFocus.shown` works only when it is attached to an item. Attached to a `ToolTip` or other popup, a pointer handler, a `Window`, or a plain `QtObject` declared inside any of these, it reads false forever, with no warning. QML authors have to route the binding through a nearby item, and a forgotten detour looks like a ring that never comes on.

Make the attached property report the state of the window such an object belongs to, and keep it right when a popup gets another parent item or its parent item changes windows. Items must behave as they do now.

The attached object for QML is made in `qmlAttachedProperties`, which does a `qobject_cast<QQuickItem*>` on whatever object the property is attached to and hands the result to the constructor. For anything that is not an item the cast gives null. The constructor then returns at its first check, before it connects to anything or calls `follow`. The `KeyboardFocus` still exists and QML can still bind to it, but no window ever drives it.

The comment at that check says that only items live in a window. That is true of the scene graph but too strict for QML. A `Popup`, and so a `ToolTip` or a `Menu`, is a `QObject` that opens over a window without being an item. A `HoverHandler` belongs to an item without being one. A `Window` is the very thing whose state is asked for. The header says that focus tool tips read this property, so a tool tip is a natural place to write the binding.

Take a `ToolTip` with `visible: KeyboardFocus.shown` on its root, in a window where the user presses Tab. Under the present lines the cast yields null, the constructor returns, and `shown` keeps its initial value of false whatever the window does. With the new lines the `KeyboardFocus` follows the window of the tool tip's parent item, so `shown` becomes true on that Tab and false again at the next pointer press there.

There is a second, quieter fault in the same place. The constructor passes the item on as the `QObject` parent, so for a non-item the parent is null as well. Such a `KeyboardFocus` has no owner that would delete it together with the object it serves. Any solution for non-items should give it the attachee as its parent, just as items already get.

The work therefore splits into finding the window and following it. `follow` already does the second half for any `QQuickWindow*` it receives, null included, so I want to reuse it unchanged. What is missing is something that answers, for an arbitrary object, which window it belongs to now, and that reports when the answer changes. I put this into a small `WindowTracker` in the anonymous namespace, with a `windowChanged` signal of the same shape as the one on `QQuickItem`.

The state this needs, a connection to the current item and a pointer to the object that names that item, could also live in `KeyboardFocus`. That would add members to a class declared in a header, for the benefit of the rarer attachees. A helper object owned by the `KeyboardFocus` keeps the class as declared, and items never pay for it. Items keep their direct path: the constructor connects to their `windowChanged` and takes up `item->window()` exactly as today.

The tracker starts at the attachee and climbs through `QObject::parent()` until something leads to a window. A `QQuickWindow` is its own answer. An item leads to its window through `windowChanged`. An object with a `parent` property of type `QQuickItem*` leads to the item held there. Anything else, such as a `QtObject`, is passed over in favour of its `QObject` parent, which for objects declared in QML is the enclosing object.

The order of these tests matters. An item has a `parent` property too, and newer Qt versions give `Window` one as well, so both casts come before the property lookup. If the lookup came first, an item would be followed through its parent item, and a root item without a parent would appear to have no window at all.

I read `parent` through the meta-object because the popup and pointer handler classes sit in private Qt headers, and depending on those would tie the build to one exact Qt version. The property itself is public QML API. Comparing its meta type with `QQuickItem*` keeps out objects that use the name `parent` for something else, and those simply hand over to their own `QObject` parent.

The notify signal of that property is essential, not a refinement. A popup with no explicit parent normally gets its parent item only when the component completes, while a binding may create the attached object before or around that moment. A single read could find null and stay there. The tracker therefore connects to the notify signal before the first read, and each notification reads the property again. The same path covers a tool tip that is later handed to another item.

When the item changes, the connection to the previous item has to go, for the reason `follow` disconnects `m_windowState`: otherwise the item left behind could still move the state to its own window. Suppose a popup's parent changes from item A in one window to item B in another. `followItem` drops A's `windowChanged`, connects B's and emits B's window. If A later changes windows, the popup is not affected. If the new parent is null, the tracker emits null, which `follow` treats as having no window.

The signal must be connected before tracking begins, since the window found at the start is reported through the same signal as later ones. That is why `track` is a separate call and not part of the tracker's constructor. It also spares the tracker a stored window pointer that could go stale. Reporting the same window twice is harmless, because `follow` first drops its old connection.

Some limits follow from Qt itself. A change of `QObject` parent sends no signal to others, so the climb happens once, when the attached object is made. An object with no parent at all, such as a bare `QObject` created in C++, finds nothing, and `shown` stays false as it does today. Screens that already attach to an item see no difference. A binding that sits on a popup today and goes unnoticed because it is always false would come alive, so the existing QML is worth a look for such places.

Tests should pin down a `ToolTip` and a `Window` that read true after Tab and false after a mouse press, and a `QtObject` nested in an item that does the same. One more should give a popup a parent item in a second window and check that it takes that window's state and ignores later keys in the first. A parentless `QObject` should still read false, and deleting an attachee should delete its `KeyboardFocus`. `install` and `isShown` keep their signatures and bodies, so their callers need nothing.

@@ -3,12 +3,15 @@
  * attached objects that QML binds to. An event filter on the application turns the flag on at a
  * focus-moving key and off at a pointer press. The flag lives in a WindowFocusCue, created on
  * demand as a direct child of the window. Each KeyboardFocus listens to the cue of the window its
- * item is in, and switches cues as the item changes windows.
+ * object belongs to, and switches cues as that window changes. An item knows its own window; for
+ * any other object, such as a popup, a WindowTracker finds it.
  */
 #include "Design/KeyboardFocus.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -56,6 +59,16 @@
         case Qt::Key_Down: return true;
         default: return false;
     }
+}
+
+// The `parent` property by which a popup or a pointer handler names the item it belongs to. Their
+// classes are private to Qt, so the property is looked up by name. Invalid for an object without
+// one, or with one of another type.
+QMetaProperty itemParentProperty(const QObject& object) {
+    const QMetaObject* meta = object.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("parent"));
+    if (!property.isValid() || property.metaType() != QMetaType::fromType<QQuickItem*>()) return {};
+    return property;
 }
 
 // Sees each input event as its window receives it, before any item does, so
@@ -95,12 +108,76 @@
     using QObject::QObject;
 };
 
+// Reports the window of an object that is not an item itself, now and whenever it changes.
+class WindowTracker : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // To be called once, after connecting to windowChanged(): the window the object has already is
+    // reported by that signal too. Climbs from the object to the first QObject ancestor that leads
+    // to a window. Nothing reports a change of QObject parent, so the climb is not repeated.
+    void track(QObject* object) {
+        for (QObject* place = object; place; place = place->parent()) {
+            // Windows and items come first, as they can have a `parent` property as well.
+            if (auto* window = qobject_cast<QQuickWindow*>(place)) {
+                emit windowChanged(window);
+                return;
+            }
+            if (auto* item = qobject_cast<QQuickItem*>(place)) {
+                followItem(item);
+                return;
+            }
+            const QMetaProperty property = itemParentProperty(*place);
+            if (property.isValid()) {
+                followParentOf(place, property);
+                return;
+            }
+        }
+    }
+
+signals:
+    void windowChanged(QQuickWindow* window);
+
+private slots:
+    void readParent() { followItem(m_holder->property("parent").value<QQuickItem*>()); }
+
+private:
+    void followParentOf(QObject* holder, const QMetaProperty& property) {
+        m_holder = holder;
+        // A popup may get its parent item only once its component is complete, after this call.
+        if (property.hasNotifySignal())
+            connect(holder, property.notifySignal(), this,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("readParent()")));
+        readParent();
+    }
+
+    void followItem(QQuickItem* item) {
+        // Without this, the item the object has left would go on reporting its moves.
+        disconnect(m_itemMoves);
+        m_itemMoves = {};
+        if (item) m_itemMoves = connect(item, &QQuickItem::windowChanged, this, &WindowTracker::windowChanged);
+        emit windowChanged(item ? item->window() : nullptr);
+    }
+
+    // The object whose `parent` property is followed; null when there is none.
+    QObject* m_holder = nullptr;
+    QMetaObject::Connection m_itemMoves;
+};
+
 }  // namespace
 
 void KeyboardFocus::install(QCoreApplication& application) { InputWatcher::installOn(application); }
 
 KeyboardFocus* KeyboardFocus::qmlAttachedProperties(QObject* object) {
-    return new KeyboardFocus(qobject_cast<QQuickItem*>(object));
+    if (auto* item = qobject_cast<QQuickItem*>(object)) return new KeyboardFocus(item);
+    // Without an item the constructor sets no parent and follows no window, so both happen here.
+    auto* focus = new KeyboardFocus(nullptr);
+    focus->setParent(object);
+    auto* tracker = new WindowTracker(focus);
+    connect(tracker, &WindowTracker::windowChanged, focus, &KeyboardFocus::follow);
+    tracker->track(object);
+    return focus;
 }
 
 bool KeyboardFocus::isShown(const QWindow* window) {
@@ -109,7 +186,7 @@
 }
 
 KeyboardFocus::KeyboardFocus(QQuickItem* item) : QObject(item) {
-    // Only items live in a window; anything else never shows a ring.
+    // For an object that is not an item, qmlAttachedProperties() sees to the window.
     if (!item) return;
     connect(item, &QQuickItem::windowChanged, this, &KeyboardFocus::follow);
     // windowChanged reports later moves only, so a window the item already has is taken up here.
@@ -117,7 +194,7 @@
 }
 
 void KeyboardFocus::follow(QQuickWindow* window) {
-    // Without this, the window the item has left would go on changing its state.
+    // Without this, the window the object has left would go on changing its state.
     disconnect(m_windowState);
     m_windowState = {};
     if (!window) {
